In the batch mode of the extend command, a step that does nothing looks like one that worked. A fence that crosses no line, or only lines that cannot be brought to the reference, still ends as a finished change, and the reference has to be picked again. Such a fence should leave the reference held, ready for another fence or a single line, and say why it failed. Unreachable lines among changed ones should be counted in a message. Single-line clicks that change nothing, and missed picks of the reference or a line, should also give their reason.

The weak spot is the end of `EndFence`. It gathers the crossed lines, runs `TrimToReference` on each one, commits, and then sets `S.CmdMode = 0` and `S.CmdStep = kJustCreatedStep` whatever happened before. The result of `CommitCommandStep` only decides whether the counters are updated. A fence that changed nothing therefore leaves the command in the same state as one that brought twenty lines to the reference.

That state costs the user something. The reference has already been shown as let go through `ShowHeld(Context, *Reference, false)`, and the menu goes back to asking for a reference. With `kGestureBatch` it is worse, because `Reference` is set to null and the top menu appears. Two clicks on nearly the same spot are enough to lose the reference. `kJustCreatedStep` probably also tells Esc that there is a change to take back, which is false here, and an earlier single-line change may be what gets taken back instead. I would have to check that in the helpers that undo the step, but the step value is wrong either way.

The second gap is that the fence never reads `Changed` from the trim result. It only looks at `R.Piece`. `SingleLine` does read `Changed` and returns without committing when it is false. So the file already treats `Changed` as the sign of a real change, and the fence simply ignores it. If some crossed lines cannot reach the reference, nobody is told.

`SingleLine` is correct in what it does but silent about it. A click on the reference itself returns without a sound, and so does a click on a line that the trim leaves alone. Missing every line gives a bare beep, as does a missed reference pick in `PickReference`. `EditCommandSupport.h` already declares `Refuse`, a beep with a text in the status bar, and `ReportNothingRead`, a beep with "読取可能データ無し". These fit exactly, so I need no new way of reporting.

Both functions need the same three things: draw a line erased, trim it and draw it again; note whether it changed; and put the cut-off pieces into the list. Today each has its own copy of that sequence, and the copies have drifted apart precisely on `Changed`. I therefore move the shared work into file-local functions and let both steps read one tally of changed lines, unchanged lines and pieces. Adding a second counter inside `EndFence` alone would be shorter, but it would keep the two copies that caused the difference.

The helpers have to be free functions in the anonymous namespace, since a new member would mean changing the class declaration. That works because they need only the context, the canvas, the reference and the tally. Whatever needs the object, namely the menus and the `Reference` member, stays in `EndFence` and `SingleLine`.

The order of work inside the fence must survive. The present code gathers all crossed lines first and inserts the pieces only at the end, because an insertion shifts the indices and a fresh piece could itself be crossed by the fence. I keep three stages: `CrossedLines` collects, `BringToReference` runs per line, and `InsertPieces` comes last. The filter stays as it is: the reference, deleted lines and lines that fail `Searchable` are skipped.

When the tally shows no changed line, `EndFence` shows the reference held again, sets `CmdMode` to `kPickedMode` and `CmdStep` to 0, and shows the single-line menu without its end item. That is the state `PickReference` sets up, so the next click can start a new fence or pick a single line. I do not commit in that case, which matches what `SingleLine` does when the trim reports no change. The band is already erased at the top of the function, so nothing of the failed fence remains on the screen.

The failed fence has two different reasons, and the user should be able to tell them apart. If no line was crossed, `ReportNothingRead` says that there was nothing to read. If lines were crossed but none could be brought to the reference, the text gives their number. In both cases the message comes after the menu is shown, so that a menu change cannot wipe it if it happens to touch the same panel.

Take a reference standing at x = 100, a line from (0, 10) to (40, 10), and a fence drawn from (20, 50) to (20, 60). The fence misses the line, so `Crossed` is empty. Under the present lines `Made` is 0, yet `CmdStep` becomes `kJustCreatedStep` and the reference menu appears. Under the new lines `Changed` is 0, the reference is held again, `CmdStep` is 0, and "読取可能データ無し" is reported. A second fence from (20, 0) to (20, 20) can follow at once and brings the line to x = 100.

Now let a slanted fence cross two horizontal lines and one vertical line beside the same reference. The vertical line is parallel to it, so `TrimToReference` should report no change for it. Today the fence commits the two others and says nothing of the third. With the tally, `Changed` is 2 and `Unchanged` is 1. The step is committed under the same label "一括線伸縮", the same menu follows, and then "基準線まで伸縮できない線が 1 本あります" is reported. If every crossed line is changed, `Unchanged` is 0 and no message appears, as today.

For a single line, the undo label "一括伸縮", the counter update and the end item in the menu stay the same. One small ordering difference follows from sharing the helper: the piece now goes into the list and is drawn before `ScreenChanged`, as the fence already does it. That is the better order, because the notice then covers the piece as well. When the trim changes nothing there are no pieces, so `InsertPieces` does nothing and the early return still leaves `CmdStep` alone.

The commands reach these steps through `BatchStep`, which `CmdExtend.cpp` calls after its own levels, and none of the signatures change. `S.SecondEndPoint` is still set to the crossing point before each trim in the fence, in case something else reads it. The counters still go up by the number of pieces made, and only when the commit succeeds.

Tests should pin down the state after a fence that crosses nothing: `kPickedMode`, step 0, the reference in its held state and no new undo step, both with and without `kGestureBatch`. A second fence directly afterwards should change its lines without a new reference pick. A further case should mix reachable and parallel lines and expect one undo step plus the count of the parallel ones. For single lines, a click on the reference and a click on a parallel line should each give a message and leave the drawing and the undo log as they were.

@@ -1,8 +1,11 @@
 // The batch mode of the extend command: a reference line or circle, then
 // a fence whose crossed lines are all brought to it in one step, or single
-// lines one by one.
+// lines one by one. A step that brings no line to the reference is no change:
+// it says why, and the reference stays held for the next try.
 
 #include <QString>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "commands/CmdExtend.h"
@@ -33,6 +36,64 @@
   if (Line.LineType == kAuxLineType && Context.Host->Canvas().ShowAuxiliary == 0) return false;
   TOperationHost* Host = OperationHostOf(Context);
   return Host == nullptr || Host->LayerPickable(Line.LayerGroup, Line.Layer);
+}
+
+// A line the fence crosses, and the crossing point.
+struct TCrossed {
+  TMvkLine* Line;
+  TFPoint At;
+};
+
+// The lines the fence A-B crosses, in list order, without the reference.
+std::vector<TCrossed> CrossedLines(TCommandContext& Context, const TMvkData& Reference, TFPoint A, TFPoint B) {
+  const TMvkList& Lines = *Context.Host->Canvas().DocLists[lkLines];
+  std::vector<TCrossed> Crossed;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    auto* Line = dynamic_cast<TMvkLine*>(Lines.Item(i));
+    if (Line == nullptr || Line == &Reference || Line->State == stDeleted || !Searchable(Context, *Line)) continue;
+    TFPoint F;
+    if (LineIntersection(F, A, B, Line->GetPos(), Line->GetEndPos()) == 0) Crossed.push_back({Line, F});
+  }
+  return Crossed;
+}
+
+// What became of the lines of one step.
+struct TBroughtLines {
+  int Changed = 0;    // lines brought to the reference
+  int Unchanged = 0;  // lines that cannot be brought to it
+  std::vector<std::unique_ptr<TMvkLine>> Pieces;  // cut off, not yet in the list
+};
+
+// Brings Line, pointed at in At, to the reference, draws it again and counts
+// it in Brought.
+void BringToReference(TMvkCanvasModel& Canvas, TMvkLine& Line, TMvkData& Reference, TFPoint At,
+                      TBroughtLines& Brought) {
+  Canvas.DrawData(Line, 4);
+  TTrimResult R = TrimToReference(Canvas, Line, Reference, At);
+  Canvas.DrawData(Line, 0);
+  if (!R.Changed) {
+    ++Brought.Unchanged;
+    return;
+  }
+  ++Brought.Changed;
+  if (R.Piece) Brought.Pieces.push_back(std::move(R.Piece));
+}
+
+// Puts the pieces into the list, logs and draws them; returns their number.
+int InsertPieces(TMvkCanvasModel& Canvas, TBroughtLines& Brought) {
+  TMvkList& Lines = *Canvas.DocLists[lkLines];
+  for (auto& Piece : Brought.Pieces) {
+    const int G = Piece->LayerGroup, L = Piece->Layer;
+    const int Index = Lines.InsertInLayer(G, L, std::move(Piece));
+    Canvas.LogChange(Lines.Item(Index), ckAdded, lkLines);
+    Canvas.DrawData(*Lines.Item(Index), 0);
+  }
+  return static_cast<int>(Brought.Pieces.size());
+}
+
+// Says how many lines cannot be brought to the reference.
+void RefuseUnchanged(const TBroughtLines& Brought) {
+  Refuse(QStringLiteral("基準線まで伸縮できない線が %1 本あります").arg(Brought.Unchanged));
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
   TPicked P = PickAt(Context, Pixel, lkLines);
   if (!P) P = PickAt(Context, Pixel, lkArcs);
   if (!P) {
-    mvk::Beep();
+    ReportNothingRead();
     return;
   }
   Reference = P.Data;
@@ -141,35 +202,28 @@
   ShowHeld(Context, *Reference, false);
   const TFPoint A = S.StartPoint;
   const TFPoint B = Canvas.ScreenToWorld(S.MousePixel);
-  TMvkList& Lines = *Canvas.DocLists[lkLines];
   // The lines are gathered first: pieces go into the list only at the end.
-  struct TCrossed {
-    TMvkLine* Line;
-    TFPoint F;
-  };
-  std::vector<TCrossed> Crossed;
-  for (int i = 0; i < Lines.Count(); ++i) {
-    auto* Line = dynamic_cast<TMvkLine*>(Lines.Item(i));
-    if (Line == nullptr || Line == Reference || Line->State == stDeleted || !Searchable(Context, *Line)) continue;
-    TFPoint F;
-    if (LineIntersection(F, A, B, Line->GetPos(), Line->GetEndPos()) == 0) Crossed.push_back({Line, F});
-  }
-  std::vector<std::unique_ptr<TMvkLine>> Pieces;
+  const std::vector<TCrossed> Crossed = CrossedLines(Context, *Reference, A, B);
+  TBroughtLines Brought;
   for (const TCrossed& C : Crossed) {
-    S.SecondEndPoint = C.F;
-    Canvas.DrawData(*C.Line, 4);
-    TTrimResult R = TrimToReference(Canvas, *C.Line, *Reference, C.F);
-    Canvas.DrawData(*C.Line, 0);
-    if (R.Piece) Pieces.push_back(std::move(R.Piece));
-  }
-  const int Made = static_cast<int>(Pieces.size());
-  for (auto& Piece : Pieces) {
-    const int G = Piece->LayerGroup, L = Piece->Layer;
-    const int Index = Lines.InsertInLayer(G, L, std::move(Piece));
-    Canvas.LogChange(Lines.Item(Index), ckAdded, lkLines);
-    Canvas.DrawData(*Lines.Item(Index), 0);
-  }
+    S.SecondEndPoint = C.At;
+    BringToReference(Canvas, *C.Line, *Reference, C.At, Brought);
+  }
+  const int Made = InsertPieces(Canvas, Brought);
   Canvas.ScreenChanged();
+  if (Brought.Changed == 0) {
+    // Nothing to commit or take back: the reference waits for another fence.
+    ShowHeld(Context, *Reference, true);
+    S.CmdMode = kPickedMode;
+    S.CmdStep = 0;
+    ShowSingleMenu(Context, false);
+    if (Crossed.empty()) {
+      ReportNothingRead();
+    } else {
+      RefuseUnchanged(Brought);
+    }
+    return;
+  }
   if (CommitCommandStep(Context, QStringLiteral("一括線伸縮")) && Made > 0) {
     Context.Host->UpdateCounters(Made, lkLines);
   }
@@ -181,6 +235,7 @@
   } else {
     ShowReferenceMenu(Context);
   }
+  if (Brought.Unchanged > 0) RefuseUnchanged(Brought);
 }
 
 void TCmdExtend::SingleLine(TCommandContext& Context) {
@@ -188,28 +243,27 @@
   if (Reference == nullptr) return;
   const TPicked P = PickAt(Context, S.MousePixel, lkLines);
   if (!P) {
-    mvk::Beep();
-    return;
-  }
-  if (P.Data == Reference) return;
+    ReportNothingRead();
+    return;
+  }
+  if (P.Data == Reference) {
+    Refuse(QStringLiteral("基準線は伸縮できません"));
+    return;
+  }
   auto& Line = *static_cast<TMvkLine*>(P.Data);
   TMvkCanvasModel& Canvas = Context.Host->Canvas();
   const TFPoint V = Canvas.ScreenToWorld(S.MousePixel);
-  Canvas.DrawData(Line, 4);
-  TTrimResult R = TrimToReference(Canvas, Line, *Reference, V);
-  Canvas.DrawData(Line, 0);
+  TBroughtLines Brought;
+  BringToReference(Canvas, Line, *Reference, V, Brought);
+  const int Made = InsertPieces(Canvas, Brought);
   Canvas.ScreenChanged();
-  if (!R.Changed) return;
-  bool Piece = false;
-  if (R.Piece) {
-    TMvkList& Lines = *Canvas.DocLists[lkLines];
-    const int G = R.Piece->LayerGroup, L = R.Piece->Layer;
-    const int Index = Lines.InsertInLayer(G, L, std::move(R.Piece));
-    Canvas.LogChange(Lines.Item(Index), ckAdded, lkLines);
-    Canvas.DrawData(*Lines.Item(Index), 0);
-    Piece = true;
-  }
-  if (CommitCommandStep(Context, QStringLiteral("一括伸縮")) && Piece) Context.Host->UpdateCounters(1, lkLines);
+  if (Brought.Changed == 0) {
+    RefuseUnchanged(Brought);
+    return;
+  }
+  if (CommitCommandStep(Context, QStringLiteral("一括伸縮")) && Made > 0) {
+    Context.Host->UpdateCounters(Made, lkLines);
+  }
   S.CmdStep = kJustCreatedStep;
   ShowSingleMenu(Context, true);
 }
